The game reset check changes one piece of state, resets, and looks at that piece again. A reset that only works when nothing else is dirty would therefore pass. The table also misses some state: sent message types, bundle fetches, the resource root, the plug-in's waiting callbacks and the level's ball count. Please cover those, and check that one reset puts back every change in the table made together. For start-up, also cover a later start with the test layout off or unset, an unknown scene name, and a reset while a scene runs.

The loop over `cases` takes one row, calls `change`, asserts that `fresh` is false, calls `ResetScreensRuntime` and expects `fresh` to be true. That is a sound check of a single change. Its limit is that the reset always starts from a process where little else has been touched, because the reset for the previous row has already cleaned up.

A real game is never in that position. By the time anything resets it, hooks are installed, managers exist and tables are filled, all at once. The reset probably works through the layers one after another, so one layer's part could run while another layer's hook is still installed, or could recreate a manager that was already deposed. A loop that dirties one thing at a time cannot expose such an interaction.

The table has gaps as well. It fills `m_dicAssetBundleDownloaded` but not `m_dicAssetBundleRefs`, which is a separate static map of the same class. `ProtoDic` keeps one table for each direction, and its send table needs a row of its own. `platform::SetResourceRoot` is process-wide just as the data folder is. The callback slots of `AndroidControl` and the level fields of `GameManager` live in lazily created instances, so they only go back if those instances are deposed.

For the combined check I make every row's change, reset once, and then ask a single row's predicate. I repeat this for each row. The obvious shorter form would reset once and then run all the predicates in sequence, but the predicates are not passive. The shock predicate installs a bridge and calls `PlayShock`, and others run game code. One predicate could disturb the next, and the failure would be blamed on the reset. Asking one predicate per reset avoids that, at the cost of a quadratic number of very cheap changes.

The second loop belongs in the same test, after the first. It needs the same table, and the rows there use locals such as `catalog` and `shock`. Moving the table into a fixture would touch every row for no gain. The order also helps: the first loop has a fatal assertion that each change is visible, so when the second loop runs, every change is known to take effect and need not be verified again.

Two inputs show the difference. Suppose the reset left `m_dicAssetBundleRefs` alone. Under the present lines nothing looks at that map, so the test passes. With the new row the map holds the key `probe` after the change, `empty()` is still false after the reset, and the expectation fails under the trace `bundle fetches`. With a correct reset the map is empty and the row passes.

Now suppose the reset deposed `GameManager` correctly on its own but kept the old instance whenever the plug-in callback was also set. The present loop has no such combination. In the new second loop `m_ballNum` is 901 when the reset runs, so it would still be 901 when the `level state` predicate asks, and the check fails. The trace then starts with `every change made, then`, which separates this failure from one in the first loop.

I compare the ball count with 901 instead of expecting 0. `GameManager` has an `Init` that runs with each new instance, and I do not want the row to depend on what it chooses as a starting value. What matters is that the value set by the change does not survive. The resource root is treated the same way: the row sets it to the temporary folder and afterwards only requires that it is something else, because the default depends on where the executable is.

The callback row goes through `CloseCallback`, which runs its slot if it is set, so the existing `Reaches` helper can observe it. The fetch row stores a real `AssetBundleRef` with no bundle inside, which is the state of a fetch before its bundle is ready. I leave out a null entry in the table of open bundles, since a null bundle there is not something I can justify as a normal state.

After each reset the data folder has to point at the temporary folder again, because the reset's default is the player's own folder. Both loops and one of the new start-up tests need that, so the pair of calls becomes a small helper, `ResetInto`, and its explanation moves there. A second helper, `StartGameIn`, does the same for the start-up call with the shipped resources.

The start-up test has only the positive case: `test_layout` is 1 and `m_isTest` becomes true. It would still pass if a later start never cleared the flag. The new test starts with 1, then in a folder without a settings file, then with 1 again, then in a folder whose setting is 0. It expects true, false, true and false. The two extra folders are declared before `runtime`, so they are destroyed after its final reset, and that reset never runs with its data folder already deleted.

For scenes, `SceneLoading::Load` is documented to return false when the loader gives nothing, and to switch at once outside a frame. So after `Start` is loaded, asking for a name that is no scene should return false and leave `Active` on the same scene. The test compares the pointer before and after, which catches a failed load that tears down the running scene.

The last test resets while `Start` is running. `Active` must then be null, and `MainMenuView::m_this` must read as null too, which is what the reset's own description promises once the scene has ended. I do not ask `Load` to fail after the reset, because how it behaves without any loader is not something I want to pin here.

Two comments need to follow the behaviour. The one at the top describes a single loop, and the one on `StateCase` says that `fresh` runs twice per row, whereas it now runs a third time and must be true there. The new rows rest on the documented promise that the reset brings every layer back to a fresh process's state. That they all pass still has to be confirmed by running the test program, and a failure would point to a real gap in the reset.

@@ -1,8 +1,10 @@
 /*
  * Checks that the game's reset undoes each change in a table of process-wide state, and that
  * start-up reads the settings from the data folder and can load a scene. Each table row pairs a
- * change with a predicate for the untouched state. The loop runs change, predicate, reset and
+ * change with a predicate for the untouched state. The first loop runs change, predicate, reset and
  * predicate again, so a row proves both that its change is visible and that the reset removes it.
+ * The second loop makes all the changes together before each reset, as a game that has been played
+ * leaves them, so a reset that only works on one change at a time is caught too.
  * Hooks are observed by running code that would call them and watching a shared counter. The rows
  * share one process, so each relies on the reset done for the row before it.
  */
@@ -46,8 +48,8 @@
     void LoadAssetData(std::function<void()>, const std::string&) override {}
 };
 
-// `fresh` runs twice per row, once where it must be false and once where it must be true, so it
-// may act on the game as long as the reset undoes that too.
+// `fresh` runs three times per row: once where it must be false, then once in each loop where it
+// must be true. It may act on the game as long as the reset undoes that too.
 struct StateCase {
     const char* name;
     std::function<void()> change;
@@ -66,6 +68,19 @@
     int before = g_calls;
     use();
     return g_calls != before;
+}
+
+// The game's reset, with the data folder pointed at `data` again: the reset's default is the
+// player's. This has to come before any game code runs, which should find the temporary folder
+// in place.
+void ResetInto(const testing_support::TempFolder& data) {
+    ResetScreensRuntime();
+    platform::SetDataFolder(data.Path());
+}
+
+// The program's start-up with the shipped resources and the settings found in `data`.
+void StartGameIn(const testing_support::TempFolder& data) {
+    SetUpGame({.resourceRoot = testing_support::kShippedResources, .dataFolder = data.Path()});
 }
 
 // Each piece of the game's own state is changed (and seen changed); after the game's reset it
@@ -111,6 +126,19 @@
         {"bundles known",
          [] { Engine::AssetBundleManager::m_dicAssetBundleDownloaded["probe"] = true; },
          [] { return Engine::AssetBundleManager::m_dicAssetBundleDownloaded.empty(); }},
+        {"bundle fetches",
+         [] {
+             // A fetch that has no bundle yet.
+             Engine::AssetBundleManager::m_dicAssetBundleRefs["probe"] =
+                 std::make_shared<Engine::AssetBundleManager::AssetBundleRef>("probe", "1");
+         },
+         [] { return Engine::AssetBundleManager::m_dicAssetBundleRefs.empty(); }},
+        {"message types sent", [] { Proto::ProtoDic::AddSendProto(901, Proto::Ping()); },
+         [] { return !Proto::ProtoDic::ContainSendProtoId(901); }},
+        // The default root depends on where the program lies, so the row only asks that the
+        // folder set here is gone.
+        {"resource root", [&] { platform::SetResourceRoot(runtime.Data().Path()); },
+         [&] { return platform::ResourceRoot() != runtime.Data().Path(); }},
         {"bundle catalog", [&] { Engine::AssetCatalog::Install(&catalog); },
          [&] { return &Engine::AssetCatalog::Current() != &catalog; }},
         {"screen lookup",
@@ -129,6 +157,11 @@
          [] { return !Reaches([] { GameManager::Instance().reStartGame(); }); }},
         {"vibration setting", [] { AndroidControl::SetVibrationSetting([] { return true; }); },
          shock},
+        {"plug-in callbacks", [] { AndroidControl::Instance().AdCloseCallback = Count; },
+         [] { return !Reaches([] { AndroidControl::Instance().CloseCallback(); }); }},
+        // Any other number will do after the reset: the manager's own start value is its business.
+        {"level state", [] { GameManager::Instance().m_ballNum = 901; },
+         [] { return GameManager::Instance().m_ballNum != 901; }},
         {"event handlers",
          [] {
              // The unary plus turns the captureless lambda into a plain function pointer before it
@@ -146,10 +179,19 @@
         // Without this check, a row whose change had no effect would pass after the reset and
         // prove nothing. It is fatal, so later rows do not run.
         ASSERT_FALSE(c.fresh()) << "the change did not take";
-        ResetScreensRuntime();
-        // This has to come before the second predicate, which runs game code such as `initGame`
-        // and should find the temporary folder in place.
-        platform::SetDataFolder(runtime.Data().Path());  // the reset's default is the player's
+        ResetInto(runtime.Data());
+        EXPECT_TRUE(c.fresh());
+    }
+
+    // The same with every change in place when the reset runs. Only one predicate is asked after
+    // each reset, since a predicate may act on the game and so disturb the next one. That each
+    // change takes effect is known from the loop above.
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every change made, then " << c.name);
+        for (const StateCase& each : cases) {
+            each.change();
+        }
+        ResetInto(runtime.Data());
         EXPECT_TRUE(c.fresh());
     }
 }
@@ -161,10 +203,54 @@
     // The file must exist before `SetUpGame` runs, since the settings are read there. The JSON
     // number 1 is expected to arrive as true.
     runtime.Data().Write("settings.json", R"({"test_layout": 1})");
-    SetUpGame(
-        {.resourceRoot = testing_support::kShippedResources, .dataFolder = runtime.Data().Path()});
+    StartGameIn(runtime.Data());
     EXPECT_TRUE(AppConst::m_isTest);
     EXPECT_TRUE(platform::SceneLoading::Load("Start"));
 }
 
+// Each start goes by its own data folder: a setting switched on by an earlier start does not
+// carry over to one whose settings leave it out or switch it off.
+TEST(GameSetUp, ForgetsTheSettingsOfAnEarlierStart) {
+    // Declared before the runtime, so that they outlive its last reset.
+    testing_support::TempFolder unset;
+    testing_support::TempFolder off;
+    off.Write("settings.json", R"({"test_layout": 0})");
+    testing_support::FreshRuntime runtime;
+    runtime.Data().Write("settings.json", R"({"test_layout": 1})");
+
+    StartGameIn(runtime.Data());
+    ASSERT_TRUE(AppConst::m_isTest);
+    StartGameIn(unset);
+    EXPECT_FALSE(AppConst::m_isTest);
+
+    // Switched on again first, so that the last start has something to forget.
+    StartGameIn(runtime.Data());
+    ASSERT_TRUE(AppConst::m_isTest);
+    StartGameIn(off);
+    EXPECT_FALSE(AppConst::m_isTest);
+}
+
+// A name that is no scene is refused, and the scene that runs goes on.
+TEST(GameSetUp, KeepsTheRunningSceneWhenAskedForAnUnknownOne) {
+    testing_support::FreshRuntime runtime;
+    StartGameIn(runtime.Data());
+    ASSERT_TRUE(platform::SceneLoading::Load("Start"));
+    platform::Scene* running = platform::SceneLoading::Active();
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_FALSE(platform::SceneLoading::Load("NoSuchScene"));
+    EXPECT_TRUE(platform::SceneLoading::Active() == running);
+}
+
+// The reset of a game that was started and has a scene running: the scene ends, and the menu hub,
+// a handle into the scene, reads as null.
+TEST(GameReset, EndsTheRunningScene) {
+    testing_support::FreshRuntime runtime;
+    StartGameIn(runtime.Data());
+    ASSERT_TRUE(platform::SceneLoading::Load("Start"));
+    ASSERT_TRUE(platform::SceneLoading::Active() != nullptr);
+    ResetInto(runtime.Data());
+    EXPECT_TRUE(platform::SceneLoading::Active() == nullptr);
+    EXPECT_TRUE(MainMenuView::m_this.Get() == nullptr);
+}
+
 }  // namespace
